The benchmark's in-flight count loses track of publishes when a messaging client goes away before they are answered. A client that is destroyed reports nothing for what it still had pending, so the window keeps those publishes open for good. A benchmark that waits for room then runs with a smaller window than it asked for, or waits until it gives up. When a counting client goes, its unanswered publishes should leave the window as failed, each counted once, even if an answer turns up afterwards. Callers' own acknowledgements should arrive as they do today.

The window is only as good as its pairing. `CountingDataManager::publish` calls `window_.opened()` before it hands a counted publish to the inner client, and it relies on one of two later calls to close that entry: `window.answered(ok)` in the wrapped callback, or `window_.refused()` when the inner client does not take the message. If neither happens, the entry stays open, because nothing else in the wrapper remembers it.

There is a normal case in which neither happens. The messaging contract says that once a client is destroyed none of its callbacks runs any more, and that whatever was pending is then not reported. The link registers a fresh client at every attempt from the disconnected state, so clients do get replaced during the life of one window. The link's own acknowledgement table allows for a message whose client was replaced before it answered. The counting wrapper does not.

Take a client with 64 counted publishes open, of which 10 are answered before the client is destroyed. Under the present code the window stays at 54 in flight, because the 54 wrapped callbacks go away without running. A benchmark that then calls `waitBelow(64)` on the same window has only 10 places to work with, and one that calls `waitBelow(50)` can never succeed, so it gets false after the wait limit. With the new code, the end of the client makes 54 calls to `window_.answered(false)`, and the window is back at 0 in flight.

I want the fix in the wrapper, because only the wrapper knows which publishes belong to which client. The window itself sees a plain sequence of opened, answered and refused, and it may receive them from an old and a new client at the same time. Resetting the window at a new registration would be wrong, since an earlier client may still be held and may still be answering.

So each wrapper gets a `PublishTally`, which holds the number of counted publishes the client still owes the window. The wrapper calls the tally where it used to call the window, and the tally passes the call on. The wrapped callback captures the tally through a `shared_ptr` instead of a reference to the window, so the tally is still there if a callback outlives the wrapper.

The obvious alternative is a small object inside each callback that reports a failure from its destructor when the callback never ran. I decide against it because the moment of the report would then depend on when the inner client destroys its stored callbacks, and at process exit that could be after the benchmark's window is gone. A refused publish would also need special handling, since its callback is destroyed unrun as well. Settling in the wrapper's destructor gives one well-defined moment.

The order inside that destructor matters. It first releases `inner_`, and only then calls `clientGone()`. The client's destructor waits for a callback that is running on another thread, so an answer already being delivered is counted as the broker gave it, and only the remainder becomes failed. This is why `inner_` can no longer be a const member. Left to the implicit member destruction, the client would go after the settlement, and a real acknowledgement could lose to it.

Releasing `inner_` does not always destroy the client, because something else may hold it, for example the inner service's registry when a later registration uses another key. In that case an answer can still arrive after the settlement. `settleOne()` takes one publish off the tally only while the count is above zero, so with three publishes owed, `clientGone()` reports three failures and a later `answered(true)` finds zero and leaves the window alone. Today that late answer would count as acknowledged. I accept the difference, because the wrapper that counted the publish is gone by then and its entry is already closed.

The caller's own `ack` is separate from all this. The wrapped callback still calls it with the same value whenever the inner client reports one, including a late one. The settlement does not call it, because the contract says that a destroyed client reports nothing, and the link has its own handling for that. Inventing an acknowledgement there would make the measured link behave differently from the real one.

An acknowledgement handler may also drop the last reference to the wrapper while it runs on the delivery thread. The client's destructor does not wait in that situation, but the wrapped callback calls `tally->answered(ok)` before `ack(ok)`, so the publish being answered has already left the tally and is not counted a second time as failed. That order exists today, and now it carries weight, so it deserves a comment.

The count is an atomic integer and not a mutex-protected one, because this code sits on the path being measured. Each counted publish costs one increment, one successful compare-and-exchange and a copy of a `shared_ptr`, on top of the window calls it already makes. `opened()` raises the tally before the hand-over, for the same reason the window is raised early: the answer may arrive before the inner publish returns.

`registerDataManager` needs attention too. It assigns `latest_` while it holds `mutex_`, and that assignment can destroy the previous wrapper. Its destructor can wait for a running callback, and if that callback asks the service for `dataManager`, it blocks on the same mutex. That risk is present already through the inner client, and the new destructor makes the work done there larger. I swap the old wrapper into a local and let it go once the lock is released, so the settlement never runs under `mutex_`.

The window now has to outlive the clients that owe it something, because their end calls into it. It already has to outlive their callbacks, so this extends an existing rule, and I state it where the counting service is installed. An orderly `disconnectLibraryLink` should leave nothing owed: a publish the client took is reported as not acknowledged when its session ends. The tally is then at zero and the destructor makes no call to the window. What still has to be checked is how each benchmark orders its teardown when `disconnectLibraryLink` returns false.

A test should use a fake inner service whose client stores its callbacks. It should publish several messages, answer some, replace the client and drop the wrapper, then expect `inFlight()` to be 0 and `failed()` to equal the unanswered number. A second case should keep the inner client alive, answer after the wrapper is gone, and expect the counts to stay put while the caller's `ack` still runs. A third should refuse a publish and then drop the wrapper, which must add no failure. It is also worth pinning down that a callback which calls `dataManager` during a replacement does not block.

@@ -2,14 +2,19 @@
  * Wires the library's MQTT link to the benchmark broker and counts its QoS 1 publishes.
  * CountingMessaging wraps the real messaging service and every data manager it registers in
  * CountingDataManager. That wrapper brackets each matching publish with the window's opened, and
- * then answered or refused. connectLibraryLink installs the deployment, the counting service and
+ * then answered or refused. A PublishTally per client keeps what the client still owes the window;
+ * when the client goes, what is left of it is answered as failed.
+ * connectLibraryLink installs the deployment, the counting service and
  * the stored tokens, connects MQTTManager and waits for the offline replay to end. useDefaultRoute
  * gives the reachability check a route table of the sandbox's own.
  */
 #include "support/LibraryLink.hpp"
 
+#include <atomic>
+#include <cstdint>
 #include <fstream>
 #include <map>
+#include <utility>
 
 #include "foundation/SettingsKeys.hpp"
 #include "foundation/SharedUtil.hpp"
@@ -23,11 +28,62 @@
 
 namespace {
 
+/// The counted publishes of one client that the window still waits for. The wrapper and the
+/// callbacks it hands to the client share it, so that each publish leaves the window once: by its
+/// answer, by the client's refusal, or by the end of a client that reports nothing any more.
+/// Lock-free, since it lies on the measured path.
+class PublishTally {
+ public:
+  explicit PublishTally(InFlight& window) : window_(window) {}
+  PublishTally(const PublishTally&) = delete;
+  PublishTally& operator=(const PublishTally&) = delete;
+
+  /// Before the hand-over, as for the window itself.
+  void opened() {
+    owed_.fetch_add(1);
+    window_.opened();
+  }
+  void refused() {
+    if (settleOne()) window_.refused();
+  }
+  /// An answer that comes after clientGone() changes nothing: its publish has failed already.
+  void answered(bool ok) {
+    if (settleOne()) window_.answered(ok);
+  }
+  /// Reports every publish still owed as failed. No publish may be opened afterwards.
+  void clientGone() {
+    for (auto left = owed_.exchange(0); left > 0; --left) window_.answered(false);
+  }
+
+ private:
+  /// Takes one publish off the tally; false when none is owed.
+  bool settleOne() {
+    auto owed = owed_.load();
+    while (owed > 0) {
+      if (owed_.compare_exchange_weak(owed, owed - 1)) return true;
+    }
+    return false;
+  }
+
+  InFlight& window_;
+  std::atomic<std::int64_t> owed_{0};
+};
+
 class CountingDataManager final : public platform::IotDataManager {
  public:
   CountingDataManager(std::shared_ptr<platform::IotDataManager> inner, InFlight& window,
                       const std::string& topicPrefix, const std::string& marker)
-      : inner_(std::move(inner)), window_(window), topicPrefix_(topicPrefix), marker_(marker) {}
+      : inner_(std::move(inner)),
+        tally_(std::make_shared<PublishTally>(window)),
+        topicPrefix_(topicPrefix),
+        marker_(marker) {}
+  ~CountingDataManager() override {
+    // A destroyed client reports nothing for what it had pending. It goes first, because its
+    // destructor waits for a callback that is running on another thread: that answer still counts
+    // as the broker gave it, and only the rest fails.
+    inner_.reset();
+    tally_->clientGone();
+  }
 
   bool connectUsingWebSocket(const platform::WebSocketConnectOptions& options,
                              StatusCallback status) override {
@@ -44,13 +100,15 @@
     }
     // The count goes up before the inner publish because its acknowledgement may arrive before
     // that call returns.
-    window_.opened();
+    tally_->opened();
     const bool taken =
-        inner_->publish(text, topic, qos, [&window = window_, ack = std::move(ack)](bool ok) {
-          window.answered(ok);
+        inner_->publish(text, topic, qos, [tally = tally_, ack = std::move(ack)](bool ok) {
+          // Before the caller's ack, which may let this client go: the publish it reports must
+          // have left the tally by then.
+          tally->answered(ok);
           if (ack) ack(ok);
         });
-    if (!taken) window_.refused();
+    if (!taken) tally_->refused();
     return taken;
   }
   bool subscribe(const std::string& topic, platform::MqttQos qos, MessageHandler handler,
@@ -63,8 +121,9 @@
   bool getShadow(const std::string& thingName) override { return inner_->getShadow(thingName); }
 
  private:
-  const std::shared_ptr<platform::IotDataManager> inner_;
-  InFlight& window_;
+  // Not const: the destructor releases the client before it settles the tally.
+  std::shared_ptr<platform::IotDataManager> inner_;
+  const std::shared_ptr<PublishTally> tally_;
   const std::string topicPrefix_;
   const std::string marker_;
 };
@@ -91,11 +150,16 @@
   if (!client) return nullptr;
   auto counted =
       std::make_shared<CountingDataManager>(std::move(client), window_, topicPrefix_, marker_);
-  std::lock_guard lock(mutex_);
-  // Only the latest registration is kept; dataManager returns it for that key and null for any
-  // other, including an earlier key.
-  latest_ = counted;
-  latestKey_ = key;
+  std::shared_ptr<platform::IotDataManager> replaced = counted;
+  {
+    std::lock_guard lock(mutex_);
+    // Only the latest registration is kept; dataManager returns it for that key and null for any
+    // other, including an earlier key.
+    latest_.swap(replaced);
+    latestKey_ = key;
+  }
+  // The replaced manager goes outside the lock: its end may wait for a callback that asks for
+  // dataManager.
   return counted;
 }
 
@@ -125,6 +189,8 @@
       std::map<std::string, std::string>{{"iotEndpoint", broker.wsEndpoint()},
                                          {"tokenSignature", "c2lnbmF0dXJl"},
                                          {"passwordSalt", "0123456789abcdefABCDEF0123456789"}}));
+  // The window must outlive the clients registered here: one that goes with publishes unanswered
+  // reports them to it as failed.
   env.setIotMessaging(
       std::make_shared<CountingMessaging>(std::make_shared<platform::PahoIotMessaging>(), window));
   TokenManager::setUserId("U1");
@@ -145,6 +211,8 @@
 bool disconnectLibraryLink() {
   SharedUtil::removeKey(kUserId);
   auto& link = MQTTManager::sharedInstance();
+  // The session's end answers the publishes still in flight, so an orderly end leaves the client
+  // owing the window nothing.
   link.disconnect();
   return eventually([&] { return !link.connected.load(); });
 }
